The tests for opening regular files say little about what an opened stream delivers. They use one file holding 12345, check its length, and never read from the stream, so a stream opened in text mode or left at the wrong position would pass. An empty file is not tried either. Please have these tests check the content read from the start of the stream, for reading and for update, including an empty file and bytes that text mode would alter. A failed assertion should also no longer leave a stream open in this file's tests.

The test `OpensARegularFileAndNothingElse` writes 12345 to a single file, opens it once for reading and once for update, and checks that the reported size is 5. In the update pass it seeks to the end and writes 67, and after the loop it expects the file to hold 1234567. That proves the open does not truncate, but nothing is ever read through the stream that `open_regular_file` returns.

That is a real gap, because the function is documented to open with "rb" or "r+b". A stream opened in text mode would pass today, since 12345 contains no byte that text mode treats specially. A stream left at the end of the file after its length was measured would pass too, because the only positioned operation is an append that seeks to the end first. For a part file whose existing bytes are read again, either fault would matter.

The second weakness is cleanup. In the update branch, a failing `ASSERT_EQ` on `std::fseek` or `std::fwrite` returns from the test before `std::fclose(f)` is reached. The create test has the same shape: if its `std::fwrite` assertion fails, the close on the next line never runs. On Windows an open file can prevent its directory from being deleted, so one failed assertion could also leave a temporary directory behind and blur the real cause.

For the cleanup I want a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to turn the assertions into `EXPECT_EQ` so that control always reaches the close, but then the test would carry on writing after a failed seek. Ownership by scope keeps the strict assertions and covers every early return. `TempDir` is declared before the stream in both tests, so the stream is destroyed first and the file is closed by the time the directory goes.

For the content I extend the existing table instead of writing separate tests. Each row gains the bytes its file holds at the start, and the loop writes them for the rows that are expected to open. The directory row and the absent row keep their roles with empty content that is never written, and the check that nothing appears under the absent name stays where it is. A small helper reads to the end with `std::fgetc`, which is enough for files of a few bytes and keeps embedded zero bytes.

The row that carries most of the weight holds six bytes: a, carriage return, line feed, 0x1A, zero, z. With a binary stream the size is 6 and the same six bytes come back. If the stream were in text mode on Windows, the carriage return and line feed would collapse into a single line feed and 0x1A would be taken as the end of the file, so only two characters would be read. The present test has no such input and would accept that stream.

The empty file is the other boundary worth having. Its size must be 0, and because `size` starts at -1, a length that was never stored cannot be mistaken for the right answer. Reading yields no bytes, and after the update pass the file must hold exactly 67. An implementation that confused a length of 0 with a failure to open would be caught by the `c.opens` comparison.

The original row still gives what it gave before: size 5, and 1234567 at the end. What is new for it is that 12345 must be read from the stream in both modes. The final content check moves inside the outer loop so that it applies to each file that opens, comparing with the initial bytes followed by 67. It sits after the inner loop, where the owning pointer has already closed and flushed the stream, and it prints the row's name because the `SCOPED_TRACE` of the inner loop has ended by then.

Reading before appending adds one constraint. On a stream opened for update, C requires a positioning call between input and output unless the read has hit the end of the file. The existing `std::fseek` to `SEEK_END` already stands between the two, so the order of read, seek and write is sound. The seek also keeps the append independent of where the read stopped.

In the create test I keep the explicit check that closing succeeds, because the final flush can report a write error that a deleter would swallow. Passing `f.release()` to `std::fclose` hands over ownership at that moment, so there is no second close. The refused opens use the same owner, which replaces the manual close for a stream that should not exist. All new expectations follow from the documented open modes and length, so I expect them to hold with the program as it stands, and only the tests have to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,57 @@
 
 using test::read_file;
 
-// A regular file is opened for reading or for update, and opening for update never
-// truncates; a directory or nothing at the name is refused. (Links and fifos: the POSIX
-// tests.)
+// Closes its stream also when an assertion ends the test early: on Windows an open file
+// can keep the temporary directory from being removed.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What is left to read of a stream, byte for byte.
+std::string read_rest(std::FILE* f) {
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// A regular file is opened at its start for reading or for update, its bytes come as they
+// are, and opening for update never truncates; a directory or nothing at the name is
+// refused. (Links and fifos: the POSIX tests.)
 TEST(OpenRegularFile, OpensARegularFileAndNothingElse) {
   test::TempDir dir;
-  const fs::path file = dir.path() / "part";
-  std::ofstream(file, std::ios::binary) << "12345";
   struct Case {
     const char* name;
     fs::path path;
     bool opens;
+    std::string bytes;  // what the file holds at first
   };
   const Case cases[] = {
-      {"a regular file", file, true},
-      {"a directory", dir.path(), false},
-      {"nothing", dir.path() / "absent", false},
+      {"a regular file", dir.path() / "part", true, "12345"},
+      {"an empty file", dir.path() / "empty", true, {}},
+      {"bytes text mode alters", dir.path() / "binary", true, std::string("a\r\n\x1A\0z", 6)},
+      {"a directory", dir.path(), false, {}},
+      {"nothing", dir.path() / "absent", false, {}},
   };
   for (const Case& c : cases) {
+    if (c.opens) std::ofstream(c.path, std::ios::binary) << c.bytes;
     for (const bool update : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (update ? ", for update" : ", for reading"));
       std::int64_t size = -1;
-      std::FILE* f = open_regular_file(c.path, update, &size);
+      const File f(open_regular_file(c.path, update, &size));
       EXPECT_EQ(f != nullptr, c.opens);
       if (!f) continue;
-      EXPECT_EQ(size, 5);
+      EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size()));
+      EXPECT_EQ(read_rest(f.get()), c.bytes);
       if (update) {
-        ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
-        ASSERT_EQ(std::fwrite("67", 1, 2, f), 2u);
+        ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+        ASSERT_EQ(std::fwrite("67", 1, 2, f.get()), 2u);
       }
-      std::fclose(f);
+    }
+    if (c.opens) {
+      EXPECT_EQ(read_file(c.path), c.bytes + "67") << c.name;  // appended to, never truncated
     }
   }
-  EXPECT_EQ(read_file(file), "1234567");  // appended to, never truncated
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
@@ -60,10 +80,10 @@
 TEST(CreateNewFile, MakesTheNamedFileAndNeverOpensAnExistingOne) {
   test::TempDir dir;
   const fs::path named = dir.path() / native_path("\xC9\xCF\xB4\xAB-\xB2\xE2\xCA\xD4.part");  // 上传-测试.part
-  std::FILE* f = create_new_file(named);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite("ab\n\r\0z", 1, 6, f), 6u);  // written as bytes, no line-end translation
-  ASSERT_EQ(std::fclose(f), 0);
+  File f(create_new_file(named));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(std::fwrite("ab\n\r\0z", 1, 6, f.get()), 6u);  // written as bytes, no line-end translation
+  ASSERT_EQ(std::fclose(f.release()), 0);
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path().filename());
   ASSERT_EQ(entries.size(), 1u);
@@ -79,9 +99,8 @@
   const Case cases[] = {{"a file", named}, {"a folder", folder}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* again = create_new_file(c.path);
-    EXPECT_EQ(again, nullptr);
-    if (again) std::fclose(again);
+    const File again(create_new_file(c.path));
+    EXPECT_EQ(again.get(), nullptr);
   }
   EXPECT_EQ(read_file(named), std::string("ab\n\r\0z", 6));
   EXPECT_TRUE(fs::is_directory(folder));
